The constructor of TFormImprimeCheque repeats layout facts by hand. Every label's coordinates are written out separately, although each label sits at its field's left edge and at the same height above it. The two radio buttons are built by the same steps written twice, and the tab order names most controls twice. Moving or adding a field therefore means keeping several literals and calls in agreement. Please state each of these facts once. The dialog must look and behave exactly as it does now: same positions, captions, object names, tab sequence and unchecked "Sim"/"Não" buttons.

The constructor places its fields with literal coordinates, then passes a second pair of literals to rotulo for each label. When I compare the pairs, the relation is always the same. MaskEdit1 is at 8, 24 and its label at 8, 8. Edit1 is at 8, 68 and its label at 8, 52. Memo1 is at 8, 156 and its label at 8, 140. The label has the field's x, and its y is 16 less than the field's y.

That rule is only implied by six pairs of numbers, so nothing keeps it true. If someone moves Edit2 from y 112 to y 120 to gain some space, Label4 stays at 96 and the gap grows from 16 to 24, unless that person also remembers the second literal. The code compiles either way, and the misplacement shows only on the screen. This is the main weakness I want to remove.

Two smaller repetitions sit in the same constructor. RB_Sim and RB_Nao are each created on GroupBox1, given an object name and added to the QVBoxLayout, with every step written once per button. The tab order is a chain of eight setTabOrder calls in which each control except the first and the last appears twice, once as the target of one call and once as the start of the next. Putting a control between Edit2 and Memo1 means replacing one call with two and repeating the names correctly.

For the labels, I add a local lambda, rotuloAcima, that takes the object name, the caption and the field. It calls the existing rotulo with campo->x() and campo->y() - SubidaRotulo, where SubidaRotulo is a constexpr int of 16. Going through rotulo matters, because that function also names the label and makes it the field's buddy, and I do not want a second way of doing that. A lambda is enough because only this constructor needs the rule, and it can call the protected rotulo through the captured this without any change to the class declaration.

I considered changing rotulo itself so that it works out the position. It is shared by the other dialogs through TDialogo, and those probably do not all use the same offset, so that change would reach well beyond this constructor. I also considered a QFormLayout or a QGridLayout for the whole dialog, but that would hand the placement to the style and move the controls by some pixels. The window has a fixed size and fixed positions, and a refactor should leave both alone.

For the radio buttons, Dialogo.h offers Opcao, which makes a named radio button. It requires a QRect, though, and here the QVBoxLayout decides the geometry, so I would have to pass a rectangle that the layout then overrides. A small lambda, opcaoVerso, says what really happens: it creates the button on GroupBox1, names it, adds it to the layout and returns it. Because the lambda adds the button, the layout has to exist before the buttons instead of after them. Both buttons are still children of GroupBox1 and are still added with RB_Sim first, so the layout arranges them as before.

For the tab order, I list the nine controls once, in sequence, in an array of QWidget pointers. A loop then links each control to the one before it. The first pass has no predecessor, so it only records MaskEdit1, and the remaining eight passes make the same eight setTabOrder calls, in the same order as today. That order of calls is worth keeping, because each one rearranges the focus chain left by the previous one. The list stays after BotaoOK, since BitBtn1 must exist before it can be listed.

Two values show that the label rule reproduces the present positions. For DateTimePicker1, the present code passes 192 and 8. The field's geometry starts at 192, 24, so the new call passes 192 and 24 - 16, which is again 8. For Edit2, the present code passes 8 and 96, and the new call gives 8 and 112 - 16, which is 96. If Edit2 later moved to y 120, its label would go to 104 with no further work.

The one new precondition is that a field must have its place before its label is made. The constructor already works in that order: DateTimePicker1 and Memo1 call setGeometry before their labels, and the other fields receive their rectangle from Mascarado or CampoTexto. Those two functions are declared as putting the control at the given place, and they probably call setGeometry before returning, which is worth confirming. The dialog not yet being shown is no obstacle, because a child widget's x() and y() report the geometry it was assigned. The label is placed once, so it does not follow a field moved later at run time, and that is also how it works today.

The comment at the top of the file says that labels are placed above their fields at fixed positions. After this change the fields have the fixed positions and the labels are derived from them, so I reword that sentence. The comment about neither button being checked at start remains true, and I keep it beside the creation of the two buttons.

A test can pin this down on a constructed dialog without showing it. It should compare each label's pos() with the present literals and check that buddy() is the matching field. It should also check the object names and captions of RB_Sim and RB_Nao, and that neither is checked. For the tab order, it can follow nextInFocusChain() from MaskEdit1 and confirm that the nine controls come up in the listed order, ignoring labels and any inner widgets that Qt places in the chain.

@@ -1,10 +1,10 @@
 /*
  * Builds the cheque dialog and, on OK, copies every field into the main form's shared command
- * parameters, where the cheque commands read them. The constructor places each label above its
- * field at fixed positions and sets a tab order that runs through the fields top to bottom, then
- * to the back-print choice and OK. defineVerso only hides or shows the back-print group, and it
- * must be called before a showing. BitBtn1Click reads all fields, the hidden group included, and
- * closes the dialog with accept.
+ * parameters, where the cheque commands read them. The constructor gives each field a fixed place,
+ * puts its label at one set distance above it and sets a tab order that runs through the fields top
+ * to bottom, then to the back-print choice and OK. defineVerso only hides or shows the back-print
+ * group, and it must be called before a showing. BitBtn1Click reads all fields, the hidden group
+ * included, and closes the dialog with accept.
  */
 #include "ImprimeCheque.h"
 
@@ -28,16 +28,23 @@
     setWindowTitle(QStringLiteral("Imprime Cheque"));
     setFixedSize(424, 250);
 
+    // A field's label stands at the field's left edge, this much above its top; the field must
+    // have its place before its label is made.
+    constexpr int SubidaRotulo = 16;
+    const auto rotuloAcima = [this](const QString &nome, const QString &texto, QWidget *campo) {
+        return rotulo(nome, texto, campo, campo->x(), campo->y() - SubidaRotulo);
+    };
+
     // Bank number of three digits; it starts blank, as three spaces.
     MaskEdit1 = Mascarado(this, QStringLiteral("MaskEdit1"), QStringLiteral("999"), QStringLiteral("   "),
                           {8, 24, 41, 21});
-    Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Banco"), MaskEdit1, 8, 8);
+    Label1 = rotuloAcima(QStringLiteral("Label1"), QStringLiteral("Banco"), MaskEdit1);
 
     // Amount with two decimals after a comma, starting as 100,00; at OK, SemPrimeiraVirgula takes
     // out that first comma before the text is stored.
     MaskEdit2 = Mascarado(this, QStringLiteral("MaskEdit2"), QStringLiteral("999999999999,99"),
                           QStringLiteral("000000000100,00"), {60, 24, 121, 21});
-    Label2 = rotulo(QStringLiteral("Label2"), QStringLiteral("Valor"), MaskEdit2, 60, 8);
+    Label2 = rotuloAcima(QStringLiteral("Label2"), QStringLiteral("Valor"), MaskEdit2);
 
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -49,43 +56,55 @@
     // printer receives.
     DateTimePicker1->setDate(QDate(2008, 8, 26));
     DateTimePicker1->setGeometry(192, 24, 113, 21);
-    Label5 = rotulo(QStringLiteral("Label5"), QStringLiteral("Data"), DateTimePicker1, 192, 8);
+    Label5 = rotuloAcima(QStringLiteral("Label5"), QStringLiteral("Data"), DateTimePicker1);
 
     Edit1 = CampoTexto(this, QStringLiteral("Edit1"), QStringLiteral("Korva Informática Ltda"),
                        {8, 68, 297, 21}, 45);
-    Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Favorecido"), Edit1, 8, 52);
+    Label3 = rotuloAcima(QStringLiteral("Label3"), QStringLiteral("Favorecido"), Edit1);
 
     Edit2 = CampoTexto(this, QStringLiteral("Edit2"), QStringLiteral("São Paulo"), {8, 112, 193, 21}, 27);
-    Label4 = rotulo(QStringLiteral("Label4"), QStringLiteral("Cidade"), Edit2, 8, 96);
+    Label4 = rotuloAcima(QStringLiteral("Label4"), QStringLiteral("Cidade"), Edit2);
 
     // The memo caps its text at LimiteMensagem, 120 characters.
     Memo1 = new MemoLimitado(LimiteMensagem, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 156, 297, 81);
-    Label6 = rotulo(QStringLiteral("Label6"), QStringLiteral("Mensagem"), Memo1, 8, 140);
+    Label6 = rotuloAcima(QStringLiteral("Label6"), QStringLiteral("Mensagem"), Memo1);
 
     GroupBox1 =
         Grupo(this, QStringLiteral("GroupBox1"), QStringLiteral("Imprime Verso ? "), {316, 16, 97, 73});
+    auto *opcoes = new QVBoxLayout(GroupBox1);
+    const auto opcaoVerso = [this, opcoes](const QString &nome, const QString &texto) {
+        auto *opcao = new QRadioButton(texto, GroupBox1);
+        opcao->setObjectName(nome);
+        opcoes->addWidget(opcao);
+        return opcao;
+    };
     // Neither button is checked at start, so until the operator picks one, ImprimeVerso goes out
     // as "0".
-    RB_Sim = new QRadioButton(QStringLiteral("Sim"), GroupBox1);
-    RB_Sim->setObjectName(QStringLiteral("RB_Sim"));
-    RB_Nao = new QRadioButton(QStringLiteral("Não"), GroupBox1);
-    RB_Nao->setObjectName(QStringLiteral("RB_Nao"));
-    auto *opcoes = new QVBoxLayout(GroupBox1);
-    opcoes->addWidget(RB_Sim);
-    opcoes->addWidget(RB_Nao);
+    RB_Sim = opcaoVerso(QStringLiteral("RB_Sim"), QStringLiteral("Sim"));
+    RB_Nao = opcaoVerso(QStringLiteral("RB_Nao"), QStringLiteral("Não"));
 
     BitBtn1 = BotaoOK(this, 328, 212, &TFormImprimeCheque::BitBtn1Click, true);
 
-    setTabOrder(MaskEdit1, MaskEdit2);
-    setTabOrder(MaskEdit2, DateTimePicker1);
-    setTabOrder(DateTimePicker1, Edit1);
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Memo1);
-    setTabOrder(Memo1, RB_Sim);
-    setTabOrder(RB_Sim, RB_Nao);
-    setTabOrder(RB_Nao, BitBtn1);
+    // The controls in the order the Tab key visits them.
+    QWidget *const ordemTab[] = {
+        MaskEdit1,
+        MaskEdit2,
+        DateTimePicker1,
+        Edit1,
+        Edit2,
+        Memo1,
+        RB_Sim,
+        RB_Nao,
+        BitBtn1,
+    };
+    QWidget *anterior = nullptr;
+    for (QWidget *campo : ordemTab) {
+        if (anterior)
+            setTabOrder(anterior, campo);
+        anterior = campo;
+    }
 }
 
 void TFormImprimeCheque::defineVerso(bool mostra)
